Textures in the Alpha16 and RGBAFloat formats lose their picture without any error when their size is not a power of two: both the scaled and the padded device copy go up blank, although the pixels in memory are fine. Both copies should show the image, stretched and edge-padded as for other uncompressed formats. Requests that cannot be met should also stop claiming success. ExtractImage should log an error and return false when the texture or the target image is in one of these formats, and GetImageReference should return false for an Alpha16 texture instead of handing out an empty view.

The trouble starts with what the image functions accept. Image.h says that an ImageReference of a format outside 1-8 holds no data and that every operation on it does nothing. It also says that BlitImage refuses float pixels. Alpha16 is format 9 and RGBAFloat is format 6, so neither can pass through a blit. Both are uncompressed formats with a definite number of bytes per pixel, and they are legal texture formats. A texture can therefore carry such pixels, while the code that processes them assumes that a blit always works.

In UploadTexture, the branch for uncompressed pixels builds srcView over the source level and calls BlitImage into scaledView, and then it builds paddedView for the second copy. With Alpha16 all three views are empty. With RGBAFloat the views hold data, but the blit refuses them. Either way no source pixel reaches the level. The destination buffers are probably zeroed beforehand, so the device receives a black or fully transparent picture, and nothing on this path tells the caller.

Only sizes that are not a power of two go through this branch. A 128 x 64 Alpha16 texture probably goes up straight from memory and looks right, while a 100 x 60 one is blank. A fault that depends on the size of the picture is hard to trace from the outside, because the pixels in memory are correct and the upload appears to have worked.

Take an Alpha16 texture of 3 x 1 pixels with the values 0, 30000 and 60000. Its device size is 4 x 1. Under the present lines both device copies hold 0, 0, 0, 0. With the new code the padded copy holds 0, 30000, 60000, 60000. The stretched copy holds 0, 18750, 41250, 60000, because the four destination centres fall at -0.125, 0.625, 1.375 and 2.125 on the source, and the outer two are clamped to the first and last pixel.

I do not want to solve this by refusing these formats at such sizes. The formats are valid, callers may create such textures today, and the job of the branch is simply to resize and pad. Converting to RGBA32 first, as is done for compressed sources, would let BlitImage do the work, but it would cut 16-bit alpha to 8 bits and clamp float values. The device would also receive a format other than the one the texture declares. Keeping the format loses less, and it keeps the buffers that are already sized for it.

Teaching BlitImage and ImageReference about these formats would be the broader cure, but it changes the contract of a shared header and affects everything else that uses images. The need in this file is narrow: source and destination always have the same format, and the destination is never smaller than the source. Two small local functions cover that, and a format test decides when they are used.

For the stretched copy I use bilinear sampling and not nearest pixel, since the neighbouring formats are blitted with kImageBlitBilinear and a float texture should not look blocky beside them. StretchPixels is a template over the channel type, uint16_t for Alpha16 and float for RGBAFloat. It derives the number of channels from the bytes per pixel. Integer results get 0.5 added before the conversion, so 16-bit values round to the nearest step. I cannot promise the exact rounding of BlitImage, but no other format takes this path, so there is nothing it has to match bit for bit.

SampleAt maps pixel centres onto each other and clamps the position to the source. The second neighbour is limited to the last pixel, so a side of one pixel samples that pixel twice, with a weight of 0. This matters at the small end of a mip chain, where a source level of 1 x 1 may have to fill a larger destination level. If one side already has a power-of-two length, every position along it lands exactly on a source pixel and that axis is copied unchanged.

CopyPixelsPadded needs no knowledge of channels and works on whole pixels as bytes. Each destination row takes the matching source row, or the last one when the source has ended, and then repeats its own last pixel to the right. That is the behaviour Image.h describes for PadImageEdges, so pixel-exact drawing with filtering at the border sees the same edge as with other formats. Both functions assume tightly packed rows, which is probably what GetRowBytesFromWidthAndFormat gives for uncompressed formats.

A texture with a zero side has no pixels to read. The level sides in this loop are probably raised to at least 1, so the new functions could not recognise the case from their arguments. The new branch therefore tests m_Width and m_Height and copies nothing when either is zero. These formats then get what they get today for such a texture. The continue afterwards only skips the views and blits that have no effect for these formats.

ExtractImageInternal has the same fault in a different shape. It passes source to BlitImage, which returns nothing, so a refusal cannot reach the caller, and the function probably goes on to return true. For a 64 x 64 RGBAFloat texture extracted with scaling into a 64 x 64 RGBA32 image, the present code leaves the target's old content in place and calls that a success. With the new check the call logs an error and returns false. The target format is tested as well, because a float destination is refused just like a float source.

I considered making extraction work for these formats and decided against it here. A caller usually names the target format, so this would be a conversion with decisions to make: how to clamp floats, and what colour an alpha-only pixel gets. An honest failure is the smaller promise, and the bool result exists for exactly this. A texture and target outside these two formats pass the check and are blitted as before.

GetImageReference has the third case. For an Alpha16 texture it assigns an empty view to out and returns true. I build the view first, test IsValid, and write out only when there is data, which also keeps the comment's promise that out is untouched on failure. RGBAFloat views do hold data, so they are still handed out. The callers in the image codecs and the texture importer already act on the result, so a false takes their existing failure path. The comment above the function has to name the new refusal.

Tests should pin the 3 x 1 Alpha16 example in both device copies, and a small RGBAFloat texture with values above 1 to show that nothing is clamped. A mipmapped size such as 100 x 60 is worth including, because the device chain is longer than the source chain there. ExtractImage should be checked for false with a float source and with a float target, and GetImageReference for false on Alpha16 with out unchanged. What the device makes of these two formats still has to be checked, but after this it at least receives the right bytes.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 IMPLEMENT_CLASS_HAS_INIT(Texture2D)
@@ -64,6 +65,76 @@
     if (width < 0 || height < 0 || width > kMaxTextureSide || height > kMaxTextureSide || !IsValidTextureFormat(format))
         return -1;
     return mipMap ? ComputeMipChainSize64(width, height, format) : ComputeImageSize64(width, height, format);
+}
+
+// BlitImage refuses float pixels, and an ImageReference of an Alpha16 image holds no data, so a
+// blit from or to these formats does nothing.
+bool CanBlitFormat(int format)
+{
+    return format != kTexFormatRGBAFloat && format != kTexFormatAlpha16;
+}
+
+// The two source pixels a destination pixel lies between along one axis, and the weight of the
+// second one.
+struct LinearSample
+{
+    int first, second;
+    float weight;
+};
+
+// Maps pixel centres onto each other and stays inside the source at both ends.
+LinearSample SampleAt(int position, int dstSide, int srcSide)
+{
+    const float center = (float(position) + 0.5F) * float(srcSide) / float(dstSide) - 0.5F;
+    const float clamped = std::clamp(center, 0.0F, float(srcSide - 1));
+    const int first = int(clamped);
+    return { first, std::min(first + 1, srcSide - 1), clamped - float(first) };
+}
+
+// Stretches an image bilinearly to dw x dh pixels of the same format. Channel is the type of one
+// colour channel; rows are tightly packed.
+template<class Channel>
+void StretchPixels(int format, const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh)
+{
+    const int channels = GetBytesFromTextureFormat(format) / int(sizeof(Channel));
+    const float rounding = std::is_integral_v<Channel> ? 0.5F : 0.0F;
+    const Channel* from = reinterpret_cast<const Channel*>(src);
+    Channel* to = reinterpret_cast<Channel*>(dst);
+    std::vector<LinearSample> columns;
+    columns.reserve(size_t(dw));
+    for (int x = 0; x < dw; ++x)
+        columns.push_back(SampleAt(x, dw, sw));
+    for (int y = 0; y < dh; ++y)
+    {
+        const LinearSample v = SampleAt(y, dh, sh);
+        const Channel* low = from + size_t(v.first) * sw * channels;
+        const Channel* high = from + size_t(v.second) * sw * channels;
+        for (const LinearSample& u : columns)
+        {
+            for (int c = 0; c < channels; ++c)
+            {
+                const int a = u.first * channels + c, b = u.second * channels + c;
+                const float lowValue = float(low[a]) + (float(low[b]) - float(low[a])) * u.weight;
+                const float highValue = float(high[a]) + (float(high[b]) - float(high[a])) * u.weight;
+                *to++ = Channel(lowValue + (highValue - lowValue) * v.weight + rounding);
+            }
+        }
+    }
+}
+
+// Copies an image unscaled into a larger one of the same format. Each row goes on with its last
+// pixel, and the rows beyond the source repeat its last row.
+void CopyPixelsPadded(int format, const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh)
+{
+    const size_t pixelBytes = size_t(GetBytesFromTextureFormat(format));
+    const size_t srcRowBytes = pixelBytes * sw;
+    for (int y = 0; y < dh; ++y)
+    {
+        uint8_t* row = dst + pixelBytes * dw * y;
+        std::memcpy(row, src + srcRowBytes * std::min(y, sh - 1), srcRowBytes);
+        for (int x = sw; x < dw; ++x)
+            std::memcpy(row + pixelBytes * x, row + srcRowBytes - pixelBytes, pixelBytes);
+    }
 }
 } // namespace
 
@@ -394,6 +465,20 @@
             }
             else
             {
+                if (!CanBlitFormat(m_TextureFormat))
+                {
+                    // The blits below would copy nothing. An image with a zero side has no pixels
+                    // to read, and its levels stay as they are.
+                    if (m_Width > 0 && m_Height > 0)
+                    {
+                        if (m_TextureFormat == kTexFormatAlpha16)
+                            StretchPixels<uint16_t>(m_TextureFormat, src, sw, sh, scaledLevel, dw, dh);
+                        else
+                            StretchPixels<float>(m_TextureFormat, src, sw, sh, scaledLevel, dw, dh);
+                        CopyPixelsPadded(m_TextureFormat, src, sw, sh, paddedLevel, dw, dh);
+                    }
+                    continue;
+                }
                 const int rowBytes = GetRowBytesFromWidthAndFormat(sw, m_TextureFormat);
                 const ImageReference srcView(sw, sh, rowBytes, m_TextureFormat, const_cast<uint8_t*>(src));
                 BlitImage(scaledView, srcView, kImageBlitBilinear);
@@ -488,8 +573,8 @@
 }
 
 // Gives a view into m_TexData, not a copy, so it is valid only until the pixels are freed or
-// replaced. Compressed formats are refused because they have no rows of single pixels. On failure
-// out is not written.
+// replaced. Compressed formats are refused because they have no rows of single pixels, and Alpha16
+// because a view of it holds no data. On failure out is not written.
 bool Texture2D::GetImageReference(ImageReference* out, int imageIndex, int mipLevel) const
 {
     if (!m_TexData || IsCompressedTextureFormat(m_TextureFormat) || imageIndex < 0 || imageIndex >= m_ImageCount ||
@@ -497,7 +582,10 @@
         return false;
     const int w = std::max(1, m_Width >> mipLevel), h = std::max(1, m_Height >> mipLevel);
     uint8_t* data = m_TexData + size_t(m_CompleteImageSize) * imageIndex + ComputeMipChainOffset(m_Width, m_Height, m_TextureFormat, mipLevel);
-    *out = ImageReference(w, h, GetRowBytesFromWidthAndFormat(w, m_TextureFormat), m_TextureFormat, data);
+    const ImageReference view(w, h, GetRowBytesFromWidthAndFormat(w, m_TextureFormat), m_TextureFormat, data);
+    if (!view.IsValid())
+        return false;
+    *out = view;
     return true;
 }
 
@@ -549,6 +637,12 @@
     else
         source = ImageReference(w, h, GetRowBytesFromWidthAndFormat(w, m_TextureFormat), m_TextureFormat, const_cast<uint8_t*>(src));
 
+    // BlitImage does not tell its caller that it refused a format, so that is tested here.
+    if (!CanBlitFormat(m_TextureFormat) || !CanBlitFormat(dst.GetFormat()))
+    {
+        ErrorStringObject("Texture format can not be converted to the requested image.", this);
+        return false;
+    }
     if (scale)
         BlitImage(dst, source, kImageBlitBilinear);
     else
